When a planting fails while making the event, setting its name in the environment, or setting the native-first load order, `Failure()` names only the step. It should also give the numeric Windows error code, so that a failed test setup can be diagnosed from its message.

`PlantedLibrary` stores a fixed sentence in `failure_` for each step that fails. For the event and the environment variable, Windows has just set a last-error value, and nothing reads it. For the load order, the cause is lost earlier: `SetNativeFirst` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and returns only a `bool`. A test that streams `Failure()` into its assertion, as the class is meant to be used, therefore shows which step failed but not why.

The two kinds of step report errors differently. The registry functions return their error code and do not promise to set the last-error value, so calling `GetLastError` after `SetNativeFirst` could give an unrelated number. I therefore let `SetNativeFirst` return the `LONG` status itself, from whichever registry call failed. The event and environment steps do use `GetLastError`. A small local function joins the sentence and the number, so the three messages have one format and the existing wording stays at the front.

The code has to be read before anything can overwrite it. `ran_.Reset` returns at once when it is given null while already holding null, so the error from `CreateEventW` is still there at the `IsValid` check. `GetLastError` is evaluated as an argument, before the message string is built. In `SetNativeFirst`, the status of `RegSetValueExW` is kept in a local variable, so `RegCloseKey` cannot change it.

If `RegCreateKeyExW` returns 5, access denied, the message today is "the native-first load order could not be set"; it becomes "the native-first load order could not be set (error 5)". If `CreateEventW` fails with 6, "the event could not be made" becomes "the event could not be made (error 6)". When these steps succeed, they still leave `failure_` alone, so `Ready()` gives the same answer as before. A test should pin down that a successful planting has an empty `Failure()`. Any check that compares one of these three texts exactly would need the suffix, though such a check is probably absent.

@@ -16,18 +16,22 @@
 
 constexpr wchar_t kEventVariable[] = L"VX_PLANTED_EVENT";
 
+// The reason for a failed step, followed by the Windows error code it failed with.
+std::string WithCode(const char* reason, DWORD code) {
+  return std::string(reason) + " (error " + std::to_string(code) + ")";
+}
+
 // Gives the program whose overrides live under `key` a native-first load order for `library`;
-// false when the registry refused it.
-bool SetNativeFirst(const std::wstring& key, const wchar_t* library) {
+// returns ERROR_SUCCESS, or the registry's own error code when it refused.
+LONG SetNativeFirst(const std::wstring& key, const wchar_t* library) {
   HKEY overrides = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, &overrides, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   // sizeof below counts the terminator, as REG_SZ data needs: 15 units, 30 bytes.
   const wchar_t order[] = L"native,builtin";
-  const bool set = ::RegSetValueExW(overrides, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                                    sizeof(order)) == ERROR_SUCCESS;
+  const LONG set = ::RegSetValueExW(overrides, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                    sizeof(order));
   ::RegCloseKey(overrides);
   return set;
 }
@@ -59,17 +63,21 @@
   // program runs, because the library only opens the event and never creates it.
   ran_.Reset(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
   if (!ran_.IsValid()) {
-    failure_ = "the event could not be made";
+    failure_ = WithCode("the event could not be made", ::GetLastError());
     return;
   }
   if (!::SetEnvironmentVariableW(kEventVariable, eventName.c_str())) {
-    failure_ = "the event's name could not be set in the environment";
+    failure_ = WithCode("the event's name could not be set in the environment", ::GetLastError());
     return;
   }
   // Stored before the registry is touched, so the destructor also removes a key whose value could
   // not be written.
   overrideKey_ = L"Software\\Wine\\AppDefaults\\" + programName;
-  if (!SetNativeFirst(overrideKey_, library)) failure_ = "the native-first load order could not be set";
+  // The registry functions return their error code; they do not promise to set the last error.
+  const LONG status = SetNativeFirst(overrideKey_, library);
+  if (status != ERROR_SUCCESS) {
+    failure_ = WithCode("the native-first load order could not be set", static_cast<DWORD>(status));
+  }
 }
 
 PlantedLibrary::~PlantedLibrary() {
